The builder of the print options says nothing when its input is wrong. A choice whose starting text is not among its entries, two entries that translate to the same text, a check box whose starting value is neither "1" nor "0", and a grid whose last line is not full all produce a panel that merely looks or behaves oddly. We want a debug log message for each of these cases that identifies the control and, where a setting is involved, its key. The panel itself must stay as it is, and users must not see any dialogs.

CellRow turns settings and a sequence of calls into a grid, and it trusts both completely. Choice translates each entry and adds it to the list, CheckBox looks at the first character of panelStandard, and Sizer hands out the grid whatever it holds. None of these can fail visibly, so a mistake in a settings row, in a translation or in the order of calls only appears later as a strange panel. Whoever sees that panel then has to work backwards to the cause, although the code that builds it has every fact needed to name it.

In Choice, two things can go wrong. The panel standard may match no entry, for instance after an entry is renamed in one place only, and then there is nothing in the list for the panel to start from. The second problem comes from the catalogue: settings of the kind Text are stored as the panel shows them in the host's language, so two entries with the same translation probably cannot be told apart once stored. I therefore compare the standard with the English choice.text, because that is the language both are written in, and I compare duplicates by their translated text, because that is where they collide.

Take a setting whose choices are "Color" and "Grayscale" and whose panelStandard is "Colour". Today the control gets its two entries and nobody learns that "Colour" is not one of them. With the new lines the control gets the same two entries in the same order, and one message gives the control's id, the setting's key and the text "Colour". If a catalogue translates both entries to the same word, both are still added, because the index of an entry must remain the position of the choice, and a message quotes the shared word.

In CheckBox the test is *setting.panelStandard == '1', so "true" leaves the box unchecked and "10" checks it, both silently. I keep that test exactly as it is, since changing it would change what the panel shows, and I compare the whole string with "1" and "0" separately. Both "true" and "10" are then reported, while the box has the same state as before. A well-formed flag passes without a message.

The grid needs a check at the end, because only Sizer knows that no more cells follow. A flex grid with a fixed column count wraps by counting, so one forgotten spacer shifts each cell after it. With 4 columns and 11 cells the remainder is 3, and the message gives both numbers; with 12 cells the remainder is 0 and nothing is written. An empty grid also gives 0, so FirstId is not asked for a cell that does not exist. This check cannot notice two mistakes that cancel out, or cells in the wrong order, but it catches the single omission or surplus that is easiest to make.

To say which grid is meant, I could give the constructor a name, but then each place that creates a CellRow would have to invent and maintain one. The id of the first cell's control already identifies the grid, and the ids are fixed numbers. If the first cell is a spacer, GetWindow returns null and FirstId falls back to wxID_NONE, so the message is less helpful but still safe to write.

I choose wxLogDebug over the alternatives that wxWidgets offers. With the usual GUI log target, wxLogWarning would end in a dialog, which the user of a settings panel can do nothing about. An assertion would interrupt the program, which is too harsh for a duplicate translation that a catalogue brings in at run time. The price is that the messages vanish in builds where wxDEBUG_LEVEL is 0, which is acceptable for hints aimed at developers and translators.

A test can install its own wxLog target, build the panel without a catalogue and expect no message from these checks, since the settings as they stand are consistent. A second test can load a catalogue that gives two entries of one choice the same translation, and expect one message with that control's id as well as an unchanged number of entries. The other cases need a faulty setting or a faulty grid, so they are probably best checked by breaking one temporarily.

@@ -15,6 +15,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -53,8 +54,22 @@
     // choice's position in the setting.
     void Choice(int id, int width, const Setting& setting, int flags) {
         wxArrayString shown;
-        for (const SettingChoice& choice : setting.choices)
-            shown.Add(Translated(choice.text));
+        bool hasStandard = false;
+        for (const SettingChoice& choice : setting.choices) {
+            const wxString text = Translated(choice.text);
+            // Entries that look alike are kept, or the indices would no longer be the positions.
+            if (shown.Index(text) != wxNOT_FOUND) {
+                wxLogDebug("Control %d: more than one choice of %s is shown as \"%s\"", id,
+                           setting.key, text);
+            }
+            shown.Add(text);
+            // Both texts are the English ones, whatever the host's language.
+            hasStandard = hasStandard || wxString(choice.text) == setting.panelStandard;
+        }
+        if (!hasStandard) {
+            wxLogDebug("Control %d: the panel standard of %s, \"%s\", is not among its choices", id,
+                       setting.key, setting.panelStandard);
+        }
         m_sizer->Add(
             new wxChoice(m_parent, id, wxDefaultPosition, wxSize(width, wxDefaultCoord), shown), 0,
             flags, 5);
@@ -68,12 +83,34 @@
         auto* box = new wxCheckBox(m_parent, id, Translated(english));
         // The box is checked only when the setting's panel standard begins with '1'.
         box->SetValue(*setting.panelStandard == '1');
+        const wxString standard(setting.panelStandard);
+        if (standard != "1" && standard != "0") {
+            wxLogDebug("Control %d: the panel standard of %s is \"%s\", neither 1 nor 0", id,
+                       setting.key, standard);
+        }
         m_sizer->Add(box, 0, flags, border);
     }
 
-    wxSizer* Sizer() const { return m_sizer; }
+    // The finished grid, to be asked for after the last cell. A last line that is not full is
+    // reported: a cell too few or too many shifts all cells that follow it.
+    wxSizer* Sizer() const {
+        const int cells = static_cast<int>(m_sizer->GetItemCount());
+        const int columns = m_sizer->GetCols();
+        if (cells % columns != 0) {
+            wxLogDebug("Grid that starts with control %d: %d cells do not fill lines of %d",
+                       FirstId(), cells, columns);
+        }
+        return m_sizer;
+    }
 
 private:
+    // The identifier of the first cell's control, which tells the grids apart in the log. There
+    // must be a first cell; wxID_NONE if it is a spacer.
+    int FirstId() const {
+        const wxWindow* first = m_sizer->GetItem(static_cast<size_t>(0))->GetWindow();
+        return first ? first->GetId() : static_cast<int>(wxID_NONE);
+    }
+
     wxWindow* m_parent;
     wxFlexGridSizer* m_sizer;
 };
